The tests for the analog output's scenario sections leave several settings half proven. The `never_locks` and `lanes_inverted` keys of `[fdi]` are only shown to be accepted, and `never_stops` is checked just once, right after the disable. Please show that each of the two link faults keeps the link from training, that an unfaulted link trains, and that the PCH transcoder stops or keeps running as configured. Also cover a bare monitor, a detection slower than the module waits for, and more malformed values, whose errors should open with the source name. Otherwise a setting could be ignored unnoticed.

A scenario key is useful only if it changes what the module meets. For the two fault keys of `[fdi]`, the current checks stop short of that. The block that sets `never_locks` and `lanes_inverted` also fuses the analog output off, so its own comment admits that no link is trained there. A parser that accepted both keys and then dropped their values would pass that block.

The PCH transcoder has a similar weakness. After `DisableAnalogOutput` the test expects `Running()` to be true once, with the remark that it never stops. I know from the model that an ordinary transcoder also keeps its state bit for a frame time after a disable. A single reading straight after the disable therefore separates the two behaviours only if the module itself waits out that frame. It probably does, but this test should not depend on it.

The remedy is to let virtual time pass before looking again. `RunIdle` on the machine advances the clock without the module, which is exactly what is needed here. I use 100 ms. The 1080p timing has 2200 by 1125 pixels in total at 148500 kHz, so a frame lasts about 16.7 ms and 100 ms is about six frames. A transcoder that can stop has stopped by then.

That reading also needs its opposite, because a model whose state bit never cleared would satisfy the first test for the wrong reason. I therefore light the output with `never_stops = false`, assert that the transcoder is enabled, disable the output, let the same 100 ms pass and expect `Running()` to be false. With `never_stops = true` the same wait must still end in true. The two tests together pin the key down in both directions.

For the link faults I use a small table of scenario texts, each with the expected outcome. With both keys false, the link must train on entry 0, the default lock entry. With `never_locks = true`, or with `lanes_inverted = true`, it must stay untrained and `State()` must give a reason. Each row gets a fresh `Crt`, so one fault cannot hide behind another or leak into the next row.

The inverted-lanes row deserves a second look. The model locks inverted lanes only when the receiver's polarity bit is set. The row with both keys false trains with the fixture's ordinary context, so the module leaves that bit clear there. The scenario key changes the board and not the context, so the module has no hint of the inversion, and it probably does not try the other polarity by itself. I expect no lock for that reason.

I considered removing the fuse from the existing block and training a link there. That would lose the check that the fused-off output answers `EFI_DEVICE_ERROR` even when other sections are present. It would also set both faults at once, so either one alone could account for the failure. Keeping that block and pointing its comment at the new test is cleaner.

In the first test I also compare `LockEntries()` with 2 and 5 directly after the setup. The later check on the link sees only the entry it settles on, which is 2. If the parser kept only the first element of `[2, 5]`, the link would still settle on 2 and the test would pass. With the comparison in place, a list holding just 2 fails at once. I check `Plugged()` at the same point.

A section with no keys is a case of its own, since `[analog_monitor]` alone should mean a monitor with a load and no EDID. I check this on the monitor model through `Plugged()`, `Load()` and `Edid()`. I do not assert the probe's status for it, because how the probe treats a load without an EDID still has to be checked. The model's state already shows what the section produced.

Detection time has an upper side as well. The module waits at most 50 ms for the DAC, so `detect_us = 100000` describes a detection that takes twice as long as the module waits. The probe must then answer `EFI_NOT_FOUND` and leave `Connected` at 0, although the monitor is there. This differs from `detect_never`, because here it is the number itself that must reach the model.

The table of bad values has rows for some keys and none for others. It tries `never_stops = 1` but not `never_locks = 1`, so a parser that quietly read that 1 as true would go unnoticed today. With the new row, such a parser reaches `ADD_FAILURE`, and a correct one must name `fdi.never_locks`. The other additions follow the same idea: wrong types for `load`, `detect_never`, `lanes_inverted`, `edid` and `lock_entries`, a pin pair of 8, unknown keys, and plain values where a table belongs. For most of them I expect only the field's path, since the exact wording is not what matters here.

The handler for these errors looks only for the field text anywhere in the message. The loader promises that its messages are prefixed with the source name, and a user with several scenario files relies on that. I therefore also require `test.toml` at position 0 of each message. When the field text is missing, the failure output now includes the scenario text beside the message, so the failing row can be found without counting.

All of this stays within the tests, and the existing expectations remain. The one thing to watch is virtual time: the extra waits come to 100 ms each, which a hang limit on the clock should tolerate easily, though I have not confirmed what limit the fixture sets. `std::vector` and `uint64_t` are now used directly, so I include their headers here instead of relying on the fixtures for them.

@@ -1,8 +1,12 @@
 // The scenario's sections for the analog output ([analog_monitor], [fdi],
 // [pch_transcoder], and [machine] analog_fused_off): read from TOML, they
 // reach the machine's models and the module sees them; bad values are
-// named by their field.
+// named by their field. The faults a section can ask for are tried with
+// and without, so that a key that is read but ignored fails here.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "module/engine/probe.h"
 #include "tests/encoders/analog_fixture.h"
@@ -15,6 +19,10 @@
 // Handed to ParseScenario as the place to find EDID files, so the scenarios below can give bare
 // file names.
 const std::filesystem::path kEdidDir = std::filesystem::path(FIRSTLIGHT_SHARED_DIR) / "edid";
+
+// 100 ms, about six frames of the 1080p timing. A disabled transcoder stops a frame time later, so
+// one that still runs after this does not stop.
+constexpr uint64_t kSixFramesNs = 100000000;
 
 // Parsing only collects setup steps; the machine changes when they run here, in their order. A
 // test calls this before the module touches the machine, so that the probe meets the finished
@@ -40,6 +48,9 @@
 never_stops = true
 )",
         e.machine);
+  EXPECT_TRUE(e.Monitor().Plugged());
+  // The whole list, since the link below shows only the entry it settles on.
+  EXPECT_EQ(e.Fdi().LockEntries(), (std::vector<uint32_t>{2, 5}));
   // Taken after the setup, so the difference below is the probe's own time. The clock counts
   // nanoseconds: detect_us = 3000 must cost at least 3000000.
   const uint64_t start = e.machine.Clock().Now();
@@ -58,6 +69,8 @@
   EXPECT_EQ(link.entry, 2u);
   e.ClearLog();
   DisableAnalogOutput(e.context, &e.Record());
+  EXPECT_TRUE(e.Pch().Running());
+  e.machine.RunIdle(kSixFramesNs);
   EXPECT_TRUE(e.Pch().Running());  // never stops
 }
 
@@ -71,7 +84,8 @@
   {
     Crt e;
     // The fused-off output gives a device error, not the "not found" of a missing load. The two
-    // [fdi] keys are only shown to be accepted here, since no link is trained.
+    // [fdi] keys are only shown to be accepted here, since no link is trained; what each does to
+    // a link is shown by LinkFaultsKeepItFromTraining.
     Apply(
         "[machine]\nanalog_fused_off = true\n[analog_monitor]\n[fdi]\nnever_locks = true\n"
         "lanes_inverted = true\n",
@@ -84,6 +98,56 @@
     Apply("[analog_monitor]\ndetect_never = true\n", e.machine);
     EXPECT_EQ(ProbeDisplayDevice(e.context, &e.Record()), EFI_NOT_FOUND);
   }
+}
+
+TEST(ScenarioAnalog, ABareMonitorAndASlowDetection) {
+  {
+    Crt e;
+    // The section alone is a monitor with its load and without an EDID.
+    Apply("[analog_monitor]\n", e.machine);
+    EXPECT_TRUE(e.Monitor().Plugged());
+    EXPECT_TRUE(e.Monitor().Load());
+    EXPECT_TRUE(e.Monitor().Edid().empty());
+  }
+  {
+    Crt e;
+    // The module waits at most 50 ms for the detection; this one takes twice as long.
+    Apply("[analog_monitor]\ndetect_us = 100000\n", e.machine);
+    EXPECT_EQ(ProbeDisplayDevice(e.context, &e.Record()), EFI_NOT_FOUND);
+    EXPECT_EQ(e.Record().Connected, 0);
+  }
+}
+
+// Each fault is set alone, so that neither can stand in for the other.
+TEST(ScenarioAnalog, LinkFaultsKeepItFromTraining) {
+  const std::pair<const char*, bool> cases[] = {
+      {"[fdi]\nnever_locks = false\nlanes_inverted = false\n", true},
+      {"[fdi]\nnever_locks = true\n", false},
+      {"[fdi]\nlanes_inverted = true\n", false},
+  };
+  for (const auto& [text, trains] : cases) {
+    SCOPED_TRACE(text);
+    Crt e;
+    Apply(text, e.machine);
+    e.Light(engine_fixture::Timing1080p());
+    const sim::FdiLinkState link = e.Fdi().State();
+    EXPECT_EQ(link.trained, trains) << link.reason;
+    if (trains) {
+      EXPECT_EQ(link.entry, 0u);  // where a link locks when no entries are given
+    } else {
+      EXPECT_FALSE(link.reason.empty());
+    }
+  }
+}
+
+TEST(ScenarioAnalog, APchTranscoderNotToldOtherwiseStops) {
+  Crt e;
+  Apply("[pch_transcoder]\nnever_stops = false\n", e.machine);
+  e.Light(engine_fixture::Timing1080p());
+  ASSERT_TRUE(e.Pch().Enabled());
+  DisableAnalogOutput(e.context, &e.Record());
+  e.machine.RunIdle(kSixFramesNs);
+  EXPECT_FALSE(e.Pch().Running());
 }
 
 TEST(ScenarioAnalog, BadValuesAreNamed) {
@@ -99,11 +163,24 @@
       {"[analog_monitor]\ndetect_us = 10\ndetect_never = true", "analog_monitor.detect_us"},
       {"[analog_monitor]\ndetect_us = 2000000", "analog_monitor.detect_us"},
       {"[analog_monitor]\nloud = true", "analog_monitor"},
+      {"[analog_monitor]\nedid = 4\npin_pair = 2", "analog_monitor.edid"},
+      {"[analog_monitor]\nedid = \"analog-04-SAM059A.bin\"\npin_pair = 8",
+       "analog_monitor.pin_pair"},
+      {"[analog_monitor]\nload = 1", "analog_monitor.load"},
+      {"[analog_monitor]\ndetect_never = 1", "analog_monitor.detect_never"},
+      {"analog_monitor = 3", "analog_monitor"},
       {"[fdi]\nlock_entries = [9]", "fdi.lock_entries[0]: expected a translation entry"},
       {"[fdi]\nlock_entries = [1, 1]", "fdi.lock_entries[1]: entry 1 is already listed"},
       {"[fdi]\nlock_entries = []", "fdi.lock_entries: empty"},
       {"[fdi]\nlock_us = 2000000", "fdi.lock_us"},
+      {"[fdi]\nlock_entries = 2", "fdi.lock_entries"},
+      {"[fdi]\nlock_entries = [2, \"5\"]", "fdi.lock_entries[1]"},
+      {"[fdi]\nnever_locks = 1", "fdi.never_locks"},
+      {"[fdi]\nlanes_inverted = 1", "fdi.lanes_inverted"},
+      {"[fdi]\nloud = true", "fdi"},
       {"[pch_transcoder]\nnever_stops = 1", "pch_transcoder.never_stops"},
+      {"[pch_transcoder]\nloud = true", "pch_transcoder"},
+      {"pch_transcoder = true", "pch_transcoder"},
       {"fdi = 3", "fdi: expected a table"},
       {"[machine]\nanalog_fused_off = \"yes\"", "machine.analog_fused_off"},
   };
@@ -114,7 +191,10 @@
       // cases run.
       ADD_FAILURE() << text << " was accepted";
     } catch (const tools::ScenarioError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      const std::string what = e.what();
+      // The name of the source comes first, so that the user knows which scenario to mend.
+      EXPECT_EQ(what.find("test.toml"), 0u) << what;
+      EXPECT_NE(what.find(message), std::string::npos) << text << " gave: " << what;
     }
   }
 }
